In a fed stream, decoding can begin or resume in the middle of a group of pictures: a window or decode callback is set late, is taken away and set again, or playback goes on after steps back. The next frame then reaches a decoder that lacks its references, so viewers get no picture or a damaged one until the next key frame. When the current group is still kept in memory, that next frame should decode cleanly. A stop request must not wait for a long catch-up, and re-decoding a group for one picture should not hold all its pictures at once.

`PresentFrame` decides frame by frame whether to decode. When `NeedDecode` says no, it goes straight to `Present(s)` and `m_video` never receives the frame. When `NeedDecode` says yes again, the current code simply calls `m_video.Decode(*f, pics)`, whatever the decoder took last. Nothing in that path notices that frames went by in between.

Take a group K, P1, P2, P3 where the window is set only after P2. Today the first call to the decoder is `Decode(P3)`. `VideoDecoder` documents that no picture comes out while it still waits for a key frame, so `pics` is empty and the frame only counts as played. The same happens for every following frame until the next key frame, which can be seconds away on a surveillance stream.

The second form is worse to look at. Suppose K and P1 are decoded, the window goes away for P2 and P3, and it returns for P4. The decoder still stands on P1 and is now handed P4. It no longer waits for a key frame, so it will probably produce a picture predicted from the wrong reference, and the damage lasts until the group ends.

Steps back have a related problem. `RestoreGopDecoder` decodes the frames after `m_nGopCursor`, on the assumption that the decoder stands on the cursor's picture. `DecodeRun`, however, ends with `dec.Drain(pics)`, and `Drain` is documented to ready the decoder for a new run. A decoder ready for a new run has most likely dropped its references, so feeding it frames from the middle of the group does not restore anything. It also does this work when nobody wants pictures, and when the next frame is a key frame that needs no references.

All three cases come down to one missing fact, namely which frame the decoder took last. Once that is known, the frames it lacks can be read from `m_gop`, which holds the current group of a fed stream. I therefore record that frame at each place in these functions that moves `m_video`, and let `PresentFrame` work out the missing frames just before it decodes.

I considered inferring the gap from `m_lastPic` being null. That also holds for a decoder that was fed but has not produced a picture yet. An undecodable stream would then replay its group for every single frame. Remembering the frame itself has no such ambiguity: a frame that was fed counts as taken even if no picture came out.

A member of `Engine` would be the most natural home for this record, but I want to leave the class declaration alone. A `thread_local` lives only as long as the engine thread, but that is enough here, because each playing player has one engine thread and `m_video` belongs to that thread alone. I store it as a `weak_ptr`, so that a frame which has left its group is not kept alive, and a reused address can never be mistaken for the old frame. After a stop and a new `play` the record is empty on the new thread, so a group that is still kept is replayed from its key frame, which is the safe answer.

`BacklogOf` walks backwards from the frame about to be decoded until it meets the recorded one. In the normal case the recorded frame is directly before it, so the walk ends at once and the list is empty. For the example with P4, the group has five entries, the recorded P1 is at index 1, and the backlog is P2 and P3 without a reset. For the late window, nothing matches, so `bFromKey` is set and K, P1 and P2 are decoded after `m_video.Reset()`. In both examples the pictures of the backlog are discarded, and only what the current frame's own decode yields is presented.

`RestoreGopDecoder` then only has to put the cursor back to -1 for a fed stream. The decoding moves to `PresentFrame`, which knows whether the next frame is a key frame and whether anyone wants pictures. With a group of five and the cursor at 1, the old code fed indices 2 to 4 to a drained decoder. Now, when a sixth frame arrives that is not a key frame, indices 0 to 4 are fed from a fresh state. That is more decoding, but it starts where decoding can actually start.

`DecodeRun` must clear the record after draining, but only when `dec` is `m_video`. A picture request runs it with a decoder of its own, and such a request may come from inside a callback, that is, on the engine thread itself. Clearing the record there unconditionally would force a needless replay of the group, while the playing decoder was in fact untouched.

A backlog can be long, and `stop()` called from another thread waits for the engine thread. The loop therefore checks `m_bStopReq` before each frame. If a stop comes, the current frame has no references and must not be decoded, because a damaged picture would then stay behind as `m_lastPic`. I reset `m_lastPic` and call `Present(s)` without a picture, so the frame still counts as played. A later picture request can then decode it from its group, as already happens when decoding is not wanted.

Memory deserves attention as well, since `DecodeRun` appends every picture of the run to `pics` and uses only `pics.back()`. A 1920 x 1080 picture in 4:2:0 is about 3 MB, so a run of 250 frames holds roughly 750 MB for a moment. Keeping only the newest picture after each `Decode` gives the same `back()` in the end. In the catch-up loop nothing is needed from `pics`, so it is cleared each time.

Two limits are deliberate. Local files are left out, because a file can jump between two frames and its kept frames then need not follow one another. A group that is no longer kept, for instance because it outgrew the limit on its length, gives an empty backlog, and the frame is decoded as it is today. Backward play probably uses `m_video` directly as well; the forward frame after it should be a key frame, which skips the catch-up, but that still has to be checked.

Tests should feed one key frame and several dependent frames without a window or callback, then set a decode callback and expect a picture from the very next frame, identical to the one from uninterrupted decoding. The same comparison belongs to a callback that is removed for two frames and set again, and to a forward frame after steps back. A further case should call `getPic` from inside a callback and check that the pictures after it are unchanged. The last one should stop during a long catch-up and expect that no decode callback follows.

@@ -12,6 +12,31 @@
 
 // Pictures above this many pixels count as large (EnableLargePicAdjustment).
 constexpr int kLargePixels = 2 * 1000 * 1000;
+
+// The frame the playing decoder took last; empty when no dependent frame can be decoded on its state.
+// The decoder belongs to the engine thread and every playing player has an engine thread of its own, so
+// the thread keeps this. Weak: a frame that left its group is not held in memory for it.
+thread_local std::weak_ptr<const MediaFrame> t_decoded;
+
+// The frames the playing decoder has to take before the next one finds its references.
+struct Backlog {
+    std::vector<FramePtr> frames;
+    bool bFromKey = false;  // the decoder starts over with the key frame of the group
+};
+
+// gop: a group of pictures from its key frame on; its last frame is the one to be decoded next.
+Backlog BacklogOf(const std::vector<FramePtr>& gop)
+{
+    Backlog backlog;
+    if (gop.size() < 2) return backlog;
+    const FramePtr decoded = t_decoded.lock();
+    const size_t next = gop.size() - 1;
+    size_t first = next;
+    while (first > 0 && gop[first - 1] != decoded) --first;
+    backlog.bFromKey = first == 0;
+    for (size_t i = first; i < next; ++i) backlog.frames.push_back(gop[i]);
+    return backlog;
+}
 
 }  // namespace
 
@@ -41,17 +66,11 @@
 
 void Engine::RestoreGopDecoder()
 {
-    // After steps back in a fed stream the decoder stands on an earlier picture; the frames after it
-    // are decoded again (not shown) so that the next frame finds its references.
-    std::vector<FramePtr> rest;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pFile || m_nGopCursor < 0) return;
-        rest.assign(m_gop.begin() + m_nGopCursor + 1, m_gop.end());
-        m_nGopCursor = -1;
-    }
-    std::vector<PicturePtr> pics;
-    for (const FramePtr& f : rest) m_video.Decode(*f, pics);
+    // After steps back in a fed stream play goes on behind the newest frame of the group. The decoder
+    // was moved by the steps; PresentFrame has it take the frames it lacks, once the next frame is
+    // known to need them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_pFile) m_nGopCursor = -1;
 }
 
 void Engine::PresentFrame(const FramePtr& f)
@@ -61,7 +80,37 @@
     s.frame = f;
     if (NeedDecode()) {
         std::vector<PicturePtr> pics;
+        if (!f->IsKey()) {
+            // Frames of the group may have passed while nothing wanted pictures, or steps back moved the
+            // decoder: it takes what it lacks now (not shown), so that this frame finds its references.
+            Backlog backlog;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Fed streams only: a local file may have jumped between two frames of m_gop.
+                if (!m_pFile) backlog = BacklogOf(m_gop);
+            }
+            if (backlog.bFromKey) {
+                m_video.Reset();
+                t_decoded.reset();
+            }
+            for (const FramePtr& missed : backlog.frames) {
+                if (m_bStopReq) {
+                    // The frame counts as played, but its references are incomplete: it is not decoded
+                    // here, a picture request decodes it from its group.
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_lastPic.reset();
+                    }
+                    Present(s);
+                    return;
+                }
+                m_video.Decode(*missed, pics);
+                t_decoded = missed;
+                pics.clear();
+            }
+        }
         m_video.Decode(*f, pics);
+        t_decoded = f;
         if (pics.empty()) {
             // Not decodable (yet): the frame still counts as played.
             Present(s);
@@ -149,8 +198,15 @@
     std::vector<PicturePtr> pics;
     size_t start = last;
     while (start > 0 && !frames[start]->IsKey()) --start;
-    for (size_t i = start; i <= last && i < frames.size(); ++i) dec.Decode(*frames[i], pics);
+    for (size_t i = start; i <= last && i < frames.size(); ++i) {
+        dec.Decode(*frames[i], pics);
+        // Only the last picture of the run is wanted: the ones before it are let go at once.
+        if (pics.size() > 1) pics.erase(pics.begin(), pics.end() - 1);
+    }
     dec.Drain(pics);
+    // A drained decoder is ready for a key frame, not for the frame after this run. Picture requests
+    // bring their own decoder, also on the engine thread: the playing one is then untouched.
+    if (&dec == &m_video) t_decoded.reset();
     if (pics.empty()) return nullptr;
     return Share(std::move(pics.back()));
 }
